BM_ReceiveJournal is meant to show what it costs to receive 2,000 journal entries, but its timed loop also makes each entry: it formats the document id, fills the change, advances the commit time and wraps the apply step anew. In the real program a change reaches the order and the receiver already decoded, so this work blurs the figure. The timed loop should spend its time on admitting, moving the watermark and committing. The same entries, ids, times and checks must stay. Reported times will cover less than before and are not comparable with earlier figures.

The timed loop in BM_ReceiveJournal does two jobs. After state.ResumeTiming() it computes the day and start of entry i, fills a TJournalEntry into a TSyncChange, formats an id with QStringLiteral("-Rcv%1").arg(i) and moves utc on by 5 ms. Only then does it call order.Admit and receiver.ReceiveInOneCommit. The first part is the benchmark making its own input, yet it is counted in the cost of receiving for each of the kDocuments entries.

That input does not belong in the measured path. In the program the engine decodes a document once, where it enters, and hands that change on to the order and to the receiver. The benchmark should start from the same point, with decoded changes ready. The commit to disk probably outweighs the string work by far, but the extra work still sits in every pass, and it weighs relatively more whenever the receiver itself becomes faster.

There is a second per-document cost in the call itself. ReceiveInOneCommit takes a const std::function<void()>&, and the loop passes a lambda that captures applied, receiver, change and doc by reference, so a std::function is constructed for every entry. Four references are more than some standard libraries keep inside the object, so this probably means a heap allocation and a release per document. I can build the std::function once while the timer is paused and let it read the current document through a pointer. The loop then sets that pointer and resets applied to false before each call.

For the input I keep the existing generation code and run it before ResumeTiming, storing each change with its TChangeVersion and its UTC time in a vector. The vector lives outside the state loop, is reserved for kDocuments and is cleared while timing is paused. If it were declared inside the iteration, its 2,000 elements would be destroyed at the end of the body with the timer running, which would bring back part of the cost I want out. I also considered pausing and resuming the timer around the generation of each entry, but two timer calls per document would add overhead of their own to a loop this fine-grained.

I do not prepare the watermark's id lists in advance. With an argument of 600 that would mean 2,000 lists of 600 strings each, held in memory only to save one removeFirst and one append per document. Sliding the margin is also part of reaching the next watermark, so it stays in the timed loop, and the margin is still passed together with the time of the current document. Admit stays there too, because deciding the order is part of receiving a change.

The values must not move. For i = 0 the present code gives the id -Rcv0, the start 0, the end 1000 and the time 08:00:00.005 UTC. For i = 150 it gives -Rcv150 on day + 1, with start 50000, end 51000 and 08:00:00.755 UTC. The prepared documents hold exactly these values, since the same expressions produce them in the same order. With 600 ids, the first document still removes the -Doc0000 entry and appends -Rcv0 before the commit. With 0 ids the margin stays empty and the isEmpty check skips the slide, as it does today.

Both checks keep their places and their messages: "not admitted" when the verdict is not Apply, and "not applied" when the callback leaves applied false. Resetting applied for every document matters now that the variable outlives one pass, because otherwise a single success would hide a later commit that never ran its callback. Those two checks are what a run should pin down for both arguments, along with an unchanged item count of kDocuments per iteration. The only visible difference is the reported time, which no longer includes making the entries, so old and new figures should not be set side by side.

@@ -2,13 +2,17 @@
 // applied in one commit with the watermark it reaches (the time and the ids of
 // the documents of the subscription's margin), on a demo database on disk.
 // The argument is the number of ids the watermark carries: none, and as many
-// as a busy minute of several installations leaves.
+// as a busy minute of several installations leaves. The changes are made before
+// the timed loop: the engine hands them over decoded.
 
 #include "core/syncreceive.h"
 #include "core/syncorder.h"
 #include "support/benchdb.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -18,6 +22,14 @@
     void BM_ReceiveJournal(benchmark::State& state)
     {
         const int ids = static_cast<int>(state.range(0));
+        struct TReceivedDoc {
+            TSyncChange Change;
+            TChangeVersion Version;
+            QDateTime UTC;
+        };
+        // Out here, so that freeing the documents is not timed.
+        std::vector<TReceivedDoc> docs;
+        docs.reserve(kDocuments);
         for (auto _ : state) {
             state.PauseTiming();
             bench::TBenchDataMain demo;
@@ -31,7 +43,7 @@
             for (int i = 0; i < ids; ++i)
                 margin << QStringLiteral("-Doc%1xxxxxxxxxxxxxxxxxx").arg(i, 4, 10, QLatin1Char('0'));
             QDateTime utc(QDate(2026, 3, 18), QTime(8, 0), Qt::UTC);
-            state.ResumeTiming();
+            docs.clear();
             for (int i = 0; i < kDocuments; ++i) {
                 const int d = day + i / 100;
                 const int start = (i % 100) * 1000;
@@ -43,15 +55,25 @@
                     .Text = QStringLiteral("received") };
                 const QString doc = QStringLiteral("-Rcv%1").arg(i);
                 utc = utc.addMSecs(5);
-                if (order.Admit(change, { static_cast<double>(i), doc }) != TChangeOrder::TVerdict::Apply)
+                docs.push_back({ change, { static_cast<double>(i), doc }, utc });
+            }
+            // One function for all documents: made anew for each, it may
+            // allocate each time.
+            const TReceivedDoc* current = nullptr;
+            bool applied = false;
+            const std::function<void()> apply
+                = [&] { applied = receiver.OnReceived(current->Change, current->Version.DocID, uaGUIDelayed); };
+            state.ResumeTiming();
+            for (const TReceivedDoc& received : docs) {
+                if (order.Admit(received.Change, received.Version) != TChangeOrder::TVerdict::Apply)
                     state.SkipWithError("not admitted");
                 if (!margin.isEmpty()) {
                     margin.removeFirst();
-                    margin << doc;
+                    margin << received.Version.DocID;
                 }
-                bool applied = false;
-                receiver.ReceiveInOneCommit(
-                    { utc, margin }, [&] { applied = receiver.OnReceived(change, doc, uaGUIDelayed); });
+                current = &received;
+                applied = false;
+                receiver.ReceiveInOneCommit({ received.UTC, margin }, apply);
                 if (!applied)
                     state.SkipWithError("not applied");
             }
